A hold lasts only as long as the server process that noted it. After a restart, a job still held until a time or a part of the day has no noted hold, so PAPPL's own release lets it go early, even when it is held indefinitely. Holds given before a restart should count as they did before it: PAPPL must not release such a job by itself until its time has come, including in the first moments after startup. A person must still be able to release the job at any moment, and jobs already due should still print.

The holds live in `g_holds`, an in-memory map keyed by `HeldJobKey`, so the map is empty when the process starts. The comment above `Due` already says this: the attributes on the job outlive a restart and the holds noted here do not. `Due` copes with that because it reads `job-hold-until-time` or `job-hold-until` from the job itself. `MayReleaseOf` does not, because it looks only in the map.

The gap is in how `MayReleaseOf` treats a key it does not find. For a call without a username, which is how PAPPL's own release arrives, it refuses a job that has a document only when `it != g_holds.end()` and the hold is not yet due. A missing record therefore counts as permission. That is right for a job that was never held, but after a restart every job held earlier looks exactly like that.

Take a job with a document that is held until 7200 seconds from now, and restart the server. When PAPPL tries to release it, `MayReleaseOf` gets `hasDocument` true and a null `username`, finds nothing, and returns true, so the job prints two hours early. A job with `job-hold-until` set to `evening` fares the same at ten in the morning, although the table gives that keyword the hours from 18 to 6. A job held as `indefinite` is released too, although only a person should let it go.

The timer round does not protect these jobs. It asks `Due` which jobs to release and leaves the others alone, but it records nothing about them. The round therefore knows that the evening job must wait, while the function that answers PAPPL does not. What is missing is a path from the attributes back into `g_holds`.

The most direct fix would be to read the attributes inside `MayRelease` when no record is found. I decide against it because PAPPL calls in with the job's lock held, as the comment on the mutex says, and I would have to check whether `papplJobGetAttribute` takes that same lock. The round already reads these attributes through `Due` in the callback given to `PickActiveJobs`, so that is a safer place to do it. The answer to PAPPL then stays a plain map lookup.

So I split the attribute reading out of `Due` into `ReadHold`, which fills a `Hold` for a job that is held with the hold-until reason set. `Due` becomes the document check, `ReadHold` and `HoldDue` together. A new `TakeUpHold` uses the same reader and stores the result in `g_holds`. The document check stays in `Due` and out of `ReadHold`, because a hold is worth noting even when the document has not arrived.

`TakeUpHold` uses `emplace`, which leaves an existing record alone. That matters because the round repeats, and a hold noted by `NoteHoldOf` since startup must not be replaced by something read a moment earlier. The opposite order is also fine, since `NoteHoldOf` assigns and so overwrites whatever was taken up. If a person releases the job between the reading and the `emplace`, a leftover record remains for a job that is no longer held. It does no harm, and `ForgetHoldsOfEndedJobs` should drop it once the job has ended.

Both sources of a hold should follow one rule for what counts as indefinite. `NoteHoldOf` currently turns a null keyword without a positive time into `indefinite`, so I move that expression into `MakeHold` and let `ReadHold` use it as well. A `job-hold-until-time` attribute whose value is not a date makes `Due` return false today. With `MakeHold` it becomes an indefinite hold, which is not due either, and PAPPL's own release is refused for it too.

Taking up holds in the round still leaves an interval between `WatchHeldJobs` and the end of the first round. PAPPL may well look at its jobs in that interval, and an unnoted job would slip through. I therefore add `g_takingUp`, which `WatchHeldJobs` sets and the first `Release` round clears after `ReleaseDueJobs` returns. While it is set, `MayReleaseOf` refuses a release without a username for a key that has no record.

That refusal costs a due job very little. In the first round the callback takes up the hold before `Due` picks the job, so when the release reaches `MayReleaseOf` the record exists and is due, and the answer is true. A job that has no hold attributes at all is refused only until the flag clears, after which a missing record means permission again, as it does now. A release by a person skips the condition entirely, because the whole test sits behind `!username`.

With the new lines, the job held for another 7200 seconds gets false during startup because `g_takingUp` is set. After the first round it gets false because the record's `until` is still ahead. Once `until <= now`, `HoldDue` is true and the job is let go. The `evening` job gets false at ten in the morning for the same two reasons and becomes due at 18. If the server was down for the whole evening, that job waits for the next one, which is also how `Due` judges it today.

Locking needs some care. The comment says the mutex is never held while a PAPPL lock is taken, so `TakeUpHold` reads the attributes and builds the key first and only then locks `g_mu`. In `Release` the flag is cleared in its own scope, so the mutex is free again before `SeeUnfinishedJobs` walks the printers. `WatchHeldJobs` likewise lets go of it before it registers the timer callback.

The by-key functions keep their results for a process that never calls `WatchHeldJobs`, because `g_takingUp` starts out false. The existing tests that note holds by key and count them with `HeldJobRecords` should therefore pass unchanged: `MakeHold` yields the same record as before, and holds are taken up only in a round over real jobs. The application starts the watch with `WatchHeldJobs(system)`, so the startup rule does apply there.

A test for this needs a PAPPL system with a stored job. It should hold a job with a document until a later time, restart, and check that a release without a username is refused both before and after the first round. It should then check that a named user can release the job at once, and that a job whose time passed during the downtime prints after the first round. A smaller by-key test can pin that an unknown key with a document is still released when no watch is running. One thing remains to be checked against PAPPL: that stored jobs are loaded before the first round. If some load later, a later round takes up their holds, but until then they would have the gap they have now.

@@ -13,8 +13,10 @@
 namespace {
 
 // A job's hold and a person's release before the job's document came, by
-// HeldJobKey, with when they were noted. The mutex is never held while a
-// PAPPL lock is taken: PAPPL holds the job's lock when it calls in here.
+// HeldJobKey, with when they were noted. These do not outlive a restart: a
+// hold given before it is taken up again from the job's attributes. The
+// mutex is never held while a PAPPL lock is taken: PAPPL holds the job's
+// lock when it calls in here.
 struct Hold {
   std::string keyword;  // empty: until `until`
   time_t until = 0;
@@ -23,8 +25,17 @@
 std::mutex g_mu;
 std::map<HeldJobKey, Hold> g_holds;
 std::map<HeldJobKey, time_t> g_releasedEarly;
+// From WatchHeldJobs until its first round is over: a job without a noted
+// hold may then be one held before the restart, its hold not yet taken up.
+bool g_takingUp = false;
 
 HeldJobKey KeyOf(pappl_job_t* job) { return {job, papplJobGetTimeCreated(job)}; }
+
+// A hold until `keyword`, or until `until` when the keyword is null; with
+// neither, only a person releases the job.
+Hold MakeHold(const char* keyword, time_t until, time_t noted) {
+  return Hold{keyword ? keyword : (until > 0 ? "" : "indefinite"), until, noted};
+}
 
 bool HoldDue(const Hold& h, time_t now) {
   if (h.keyword.empty()) return h.until > 0 && h.until <= now;
@@ -44,28 +55,48 @@
     {"day-time", 6, 18}, {"evening", 18, 6}, {"night", 18, 6}, {"second-shift", 16, 24}, {"third-shift", 0, 8},
 };
 
-// Whether a held job with a document may print now, from the hold its
-// attributes keep (they outlive a restart; the holds noted here do not).
-bool Due(pappl_job_t* job, time_t now) {
-  if (papplJobGetState(job) != IPP_JSTATE_HELD || !papplJobGetFilename(job) ||
+// Reads the hold a held job's attributes keep (they outlive a restart; the
+// holds noted here do not). False when the job is not held until anything.
+bool ReadHold(pappl_job_t* job, time_t now, Hold* hold) {
+  if (papplJobGetState(job) != IPP_JSTATE_HELD ||
       !(papplJobGetReasons(job) & PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED))
     return false;
+  if (ipp_attribute_t* at = papplJobGetAttribute(job, "job-hold-until-time")) {
+    const bool isDate = ippGetValueTag(at) == IPP_TAG_DATE;
+    *hold = MakeHold(nullptr, isDate ? ippDateToTime(ippGetDate(at, 0)) : 0, now);
+    return true;
+  }
+  if (ipp_attribute_t* keyword = papplJobGetAttribute(job, "job-hold-until")) {
+    *hold = MakeHold(ippGetString(keyword, 0, nullptr), 0, now);
+    return true;
+  }
+  return false;
+}
+
+// Notes the hold a job's attributes keep, unless one is noted already: that
+// one was given since the server started.
+void TakeUpHold(pappl_job_t* job, time_t now) {
   Hold hold;
-  if (ipp_attribute_t* at = papplJobGetAttribute(job, "job-hold-until-time")) {
-    if (ippGetValueTag(at) != IPP_TAG_DATE) return false;
-    hold.until = ippDateToTime(ippGetDate(at, 0));
-  } else if (ipp_attribute_t* keyword = papplJobGetAttribute(job, "job-hold-until")) {
-    const char* k = ippGetString(keyword, 0, nullptr);
-    hold.keyword = k ? k : "indefinite";
-  } else {
-    return false;
-  }
-  return HoldDue(hold, now);
+  if (!ReadHold(job, now, &hold)) return;
+  const HeldJobKey key = KeyOf(job);
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_holds.emplace(key, hold);
+}
+
+// Whether a held job with a document may print now, from the hold its
+// attributes keep.
+bool Due(pappl_job_t* job, time_t now) {
+  Hold hold;
+  return papplJobGetFilename(job) && ReadHold(job, now, &hold) && HoldDue(hold, now);
 }
 
 void ReleasePrinterJobs(pappl_printer_t* printer, void*) {
   const time_t now = std::time(nullptr);
-  for (const int id : PickActiveJobs(printer, [now](pappl_job_t* job) { return Due(job, now); })) {
+  const std::vector<int> due = PickActiveJobs(printer, [now](pappl_job_t* job) {
+    TakeUpHold(job, now);
+    return Due(job, now);
+  });
+  for (const int id : due) {
     pappl_job_t* job = papplPrinterFindJob(printer, id);
     if (!job || !Due(job, now)) continue;
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The time the job was held until has come; releasing it");
@@ -75,6 +106,12 @@
 
 bool Release(pappl_system_t* system, void*) {
   ReleaseDueJobs(system);
+  {
+    // Every printer has been looked over: the holds from before a restart
+    // are noted by now.
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_takingUp = false;
+  }
   std::set<HeldJobKey> unfinished;
   SeeUnfinishedJobs(system, [&unfinished](pappl_job_t* job) { unfinished.insert(KeyOf(job)); });
   ForgetHoldsOfEndedJobs(unfinished, std::time(nullptr));
@@ -99,7 +136,7 @@
 
 void NoteHoldOf(const HeldJobKey& key, const char* keyword, time_t until, time_t now) {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_holds[key] = Hold{keyword ? keyword : (until > 0 ? "" : "indefinite"), until, now};
+  g_holds[key] = MakeHold(keyword, until, now);
 }
 
 bool MayRelease(pappl_job_t* job, const char* username) {
@@ -113,8 +150,11 @@
     return false;
   }
   auto it = g_holds.find(key);
-  if (!username && it != g_holds.end() && !HoldDue(it->second, now)) return false;
-  if (it != g_holds.end()) g_holds.erase(it);
+  const bool noted = it != g_holds.end();
+  // While holds are being taken up, a job without one waits for the first
+  // round, which releases it if its time has come.
+  if (!username && (noted ? !HoldDue(it->second, now) : g_takingUp)) return false;
+  if (noted) g_holds.erase(it);
   return true;
 }
 
@@ -138,4 +178,10 @@
 
 void ReleaseDueJobs(pappl_system_t* system) { papplSystemIteratePrinters(system, ReleasePrinterJobs, nullptr); }
 
-void WatchHeldJobs(pappl_system_t* system) { papplSystemAddTimerCallback(system, 0, 5, Release, nullptr); }
+void WatchHeldJobs(pappl_system_t* system) {
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_takingUp = true;
+  }
+  papplSystemAddTimerCallback(system, 0, 5, Release, nullptr);
+}
